Assigning an array of real buffers to an existing matrix only works when each entry is as long as the longest one. A shorter entry leaves the tail of its row with whatever the matrix held before, and a null entry raises an exception after the matrix has already been resized. Building a new matrix from the same array pads both cases with zeros. Assign should give that same result: missing items become 0, a null entry becomes a zero row, and neither raises. Calling SetRow directly must keep its present behaviour, including the exception for a null buffer.

The array overload of Assign on TBfRealMatrixBuffer fetches the entries of Other, calls Resize with Other's count and largest size, and then passes each entry to SetRow. That works when the entries are equally long. It goes wrong for a ragged array, because the matrix gets as many columns as the longest entry has items, and nothing takes care of the columns that a shorter entry does not reach.

SetRow takes n as the smaller of FCols and the buffer's size and copies just those n items. For a caller who replaces part of a row, leaving the rest alone is reasonable. For Assign it is not, since the matrix is supposed to become the array. After Resize with PreserveData false, the rest of the row is either content that nobody has defined or an old value.

The old value is the easier case to demonstrate. Take a 2 x 3 matrix full of 9, and assign a list holding {1, 2, 3} and {4, 5}. The count is 2 and the largest size is 3, so Resize sees the same shape and returns without doing anything. SetRow then writes 1, 2, 3 into row 0 and 4, 5 into row 1. The last item of row 1 is still 9, a number that appears nowhere in the list. With the new lines that item is 0, and the matrix reads 1, 2, 3, 4, 5, 0.

A null entry fails more visibly. Assign the list {1, 2, 3}, null to the same matrix. Row 0 is written, and then SetRow raises "TBfRealMatrixBuffer.SetRow: no buffer given" for row 1. The caller gets an exception and a matrix whose first row is new and whose second row is still 9, 9, 9. If the shape had differed, Resize would have run before the exception as well. With the new lines the result is 1, 2, 3, 0, 0, 0 and no exception.

CreateUniversal already answers what a ragged array should mean as a matrix. Its loop treats a null entry as having 0 items, copies at most cols items and clears the remainder with ippsZero_64f. So the same list gives a well-defined matrix when a new one is created and an undefined or failing one when it is assigned to an existing one. I want one rule for both, so I move that loop into FillRows and let both functions call it. CreateUniversal keeps its results, because the comparison, the copy and the zero fill are the same as before.

The obvious smaller alternative is to make SetRow pad. I reject it because SetRow is public, and its callers may rely on the untouched tail; a test of this matrix sets a row through SetRow with a two-item buffer, for example. Padding there would silently change a partial update into a full one. Accepting null in SetRow would likewise hide a mistake by a caller who names one row and passes no buffer. SetRow therefore keeps its code, and gains a comment that says where the padding happens instead.

Another alternative is to call Zero after Resize and then SetRow for each entry that is not null. The result would be right, but every item covered by an entry would be written twice, and the padding rule would exist in two forms. Filling each row once is as short and leaves a single definition of the rule.

Since FillRows writes every item of the matrix, Assign can take Write instead of the Modify that SetRow uses. Write calls Unique(false), so when the container is shared the matrix moves to its own without copying items that are about to be overwritten. This is only correct because the zero fill covers whatever the copy leaves. It is also why padding and the choice of Write belong together: Write without the padding would expose undefined items even when the shape does not change. I name Assign in the comment above Write for that reason.

The order of the steps in Assign matters. The entries have to be fetched before Resize, because Other may share this matrix's container. I keep that order and put the fetch into TakeRows, which returns the first ACount entries and keeps nulls as nulls. RowOperation and CreateUniversal need the same fetch, so they use it too. In RowOperation this changes nothing: it still collects its rows before it calls Modify. In CreateUniversal the entries are now collected before the write pointer is taken rather than one per row, which makes no difference to a matrix that has just been created.

An array whose entries are all null or empty has a largest size of 0 when it is a list. Today, Assign with such a list resizes to 0 columns and then still raises on the first null. In the new code Assign returns right after Resize when GetSize is 0, so a list of two null entries gives 2 rows and 0 columns. The early return also keeps Write from being called when there is nothing to write. An empty array takes the same path and gives no rows.

Entries longer than a row remain harmless. The column count comes from GetMaxSize, which is read after the entries are fetched, so an entry could be longer than that only if the array changes in between. FillRows cuts each entry at ACols, which is the same limit as the min in SetRow. The count of fetched entries equals the count given to Resize, so FillRows can walk the vector without a separate row bound. A negative count gives an empty vector.

What a caller notices is limited to ragged arrays. Short rows now end in zeros, and a null entry gives a zero row where it used to raise. Assigning an array with entries of equal length gives the same items as before, and assigning the matrix to itself still returns before anything happens. The header's comment on this Assign says that it calls SetRow for each entry; that wording no longer describes the mechanism and should be revised when the header is next touched.

Tests should fill a matrix with a marker value such as 9 first, because a fresh block may happen to contain zeros and would hide the fault. The case to pin down is the same-shape one, with {1, 2, 3} and {4, 5} going into a 2 x 3 matrix and the last item expected to be 0. A second case should put a null entry in the middle of a list and change the shape, then check the row and column counts along with the zero row.

Two further checks are worth having. One assigns a ragged list to a matrix that shares its container with a copy, and verifies that the copy keeps all its values, since Write must have moved only the assigned matrix. The other compares the result of Assign with that of CreateUniversal for the same list, item by item, so that the two cannot drift apart again. A direct SetRow with a short buffer should still leave the tail of the row alone, and SetRow with null should still raise its present message.

@@ -37,6 +37,30 @@
 IBfRealBufferArray& OtherArray(const Ref<IBfRealBufferArray>& A, const char* AClass, const char* AOperation) {
   if (!A) throw Exception(std::string(AClass) + "." + AOperation + ": no buffer array given");
   return *A;
+}
+
+// Fetches the first ACount entries of AArray in order, so that a matrix can be resized or written
+// afterwards without asking AArray again. Null entries stay null, and a count of 0 or less gives
+// an empty vector.
+std::vector<Ref<IBfRealBuffer>> TakeRows(const IBfRealBufferArray& AArray, int32_t ACount) {
+  std::vector<Ref<IBfRealBuffer>> rows;
+  for (int32_t r = 0; r < ACount; ++r) rows.push_back(AArray.GetItem(r));
+  return rows;
+}
+
+// The rule by which an array of buffers becomes a matrix, used by CreateUniversal and Assign.
+// AItems is item 0 of a block with room for ARows.size() rows of ACols items, and every one of
+// these items is written. Example: {1, 2, 3}, {4, 5} and a null entry with 3 columns give
+// 1 2 3 / 4 5 0 / 0 0 0.
+void FillRows(const std::vector<Ref<IBfRealBuffer>>& ARows, Real* AItems, uint32_t ACols) {
+  Real* line = AItems;
+  for (const Ref<IBfRealBuffer>& b : ARows) {
+    // A buffer longer than a row is cut at ACols items, and a null entry counts as 0 items.
+    const uint32_t n = b ? std::min<uint32_t>(b->GetSize(), ACols) : 0;
+    if (n > 0) ippsCopy_64f(b->Read(), line, Count(n));
+    if (n < ACols) ippsZero_64f(line + n, Count(ACols - n));
+    line += ACols;
+  }
 }
 
 // The zero-divisor rule of the real buffer's Divide, on n positions.
@@ -145,17 +169,10 @@
     const int32_t rows = r->FRows, cols = r->FCols;
     // An empty shape has no items to fill, so Write and the row loop are skipped.
     if (rows == 0 || cols == 0) return r;
-    // Write rather than Modify, because every item of every row is overwritten below, either by
-    // the copy or by the zero fill.
-    Real* dst = r->Write();
-    for (int32_t row = 0; row < rows; ++row) {
-      Ref<IBfRealBuffer> b = a->GetItem(row);
-      Real* line = dst + int64_t(row) * cols;
-      // A buffer longer than a row is cut at cols items.
-      const uint32_t n = b ? std::min<uint32_t>(b->GetSize(), uint32_t(cols)) : 0;
-      if (n > 0) ippsCopy_64f(b->Read(), line, Count(n));
-      if (n < uint32_t(cols)) ippsZero_64f(line + n, Count(uint32_t(cols) - n));
-    }
+    // Write rather than Modify, because FillRows overwrites every item of every row, either by the
+    // copy or by the zero fill.
+    const std::vector<Ref<IBfRealBuffer>> sources = TakeRows(*a, rows);
+    FillRows(sources, r->Write(), uint32_t(cols));
     return r;
   }
   // Any other data buffer becomes one row. Integer division drops trailing bytes, so 20 bytes give
@@ -199,19 +216,22 @@
   if (other.GetInstance() == static_cast<TObject*>(this)) return;
   // A snapshot first: Other may share this matrix's container.
   const int32_t count = other.GetCount();
-  std::vector<Ref<IBfRealBuffer>> rows;
-  for (int32_t r = 0; r < count; ++r) rows.push_back(other.GetItem(r));
-  // Resize runs with PreserveData false, and each row is then filled from the snapshot through
-  // SetRow.
+  const std::vector<Ref<IBfRealBuffer>> rows = TakeRows(other, count);
+  // Resize runs with PreserveData false. The items are then undefined, or still the old ones when
+  // the shape is the same, so none of them may be left as it is.
   Resize(count, other.GetMaxSize(), false);
-  for (int32_t r = 0; r < count && r < FRows; ++r) SetRow(r, rows[size_t(r)]);
+  // No items: an empty array, or one whose entries are all null or empty. The shape is set.
+  if (GetSize() == 0) return;
+  // Short entries are padded with zeros and a null entry gives a zero row, as in CreateUniversal.
+  // SetRow would keep the rest of a short row and raise on a null entry.
+  FillRows(rows, Write(), uint32_t(FCols));
 }
 
 // This matrix seen as an array of its rows.
 Ref<IBfRealBufferArray> TBfRealMatrixBuffer::GetMatArrayIntf() { return Ref<IBfRealBufferArray>(this); }
 
-// Used by callers that overwrite every item, such as SetValue, Zero and CreateUniversal. The
-// in-place arithmetic uses Modify.
+// Used by callers that overwrite every item, such as SetValue, Zero, CreateUniversal and the
+// Assign of an array. The in-place arithmetic and SetRow use Modify.
 Real* TBfRealMatrixBuffer::Write() {
   Unique(false);
   return reinterpret_cast<Real*>(FDataPtr);
@@ -256,6 +276,8 @@
 void TBfRealMatrixBuffer::SetRow(int32_t Index, const Ref<IBfRealBuffer>& Value) {
   if (!Value) throw Exception("TBfRealMatrixBuffer.SetRow: no buffer given");
   CheckRow(Index);
+  // Only the first n items are replaced and the rest of the row stays. The Assign of an array,
+  // which has no old items to keep, pads its rows with zeros in FillRows instead.
   const uint32_t n = std::min<uint32_t>(uint32_t(FCols), Value->GetSize());
   if (n == 0) return;
   Real* row = Modify() + int64_t(Index) * FCols;
@@ -270,8 +292,7 @@
   if (rows <= 0 || GetSize() == 0) return;
   // The other rows first: Other may be this very matrix, whose rows are
   // copies, so they keep their values while this one is written.
-  std::vector<Ref<IBfRealBuffer>> buffers;
-  for (int32_t r = 0; r < rows; ++r) buffers.push_back(other.GetItem(r));
+  const std::vector<Ref<IBfRealBuffer>> buffers = TakeRows(other, rows);
   // Modify is taken only after every row of Other has been fetched.
   Real* base = Modify();
   const uint64_t total = GetSize();
@@ -345,7 +366,8 @@
     UpdateDataPtr();
     return;
   }
-  // 2. The same shape: nothing.
+  // 2. The same shape: nothing. The old items stay even without PreserveData, so a caller that
+  // wants new contents, such as Assign, has to write every item.
   if (int32_t(cols) == FCols && int32_t(rows) == FRows) return;
   // The new size is checked before anything changes.
   const uint32_t bytes = MatrixBytes(rows, cols);
